Enfini's fan of swords is meant to open evenly about the heroine, but it does so only at level 1. On Easy the whole fan lies on one side of her, ending on her, and on the two hardest levels it reaches much further on one side than on the other. The swords are also aimed from the boss's centre although they start 20 px to its right, so even the middle sword can pass beside her. Please centre the fan on the heroine at every level, as seen from where the swords start. The number of swords per level, their pace and their speed should stay as they are.

The fan fires one sword each time `Due(2)` passes. Its heading is `aim`, minus 5/32 of pi, plus `count` times pi/32, so sword number 0 always lies five steps to one side of the aim. The last sword depends on the level: `kLast` holds 5, 10, 15 and 18, and since `++count > kLast[Level()]` runs after the shot, the last sword fired has exactly that number. The start of the fan is therefore fixed while its end moves with the difficulty.

Those two facts agree only at level 1, where numbers 0 to 10 give offsets from minus five to plus five steps. The comment above the heading describes just that level, which is probably how the mismatch went unnoticed. The literal 5.0f is really half of the level 1 entry, written as if it suited all four.

With one step being 5.625 degrees, the effect is large. On Easy the offsets run from minus 28.1 degrees to 0, so she can simply stand on the open side. At level 2 they run from minus 28.1 to plus 56.3 degrees, and at level 3 from minus 28.1 to plus 73.1. The harder levels add swords on one side only, which leaves the other side no more dangerous than at level 1.

There is a second reason why the fan is off her. `boss.AngleToPlayer()` measures from Enfini's centre, but the sword is created at `boss.CentreX() + 20.0f`. A sword that flies parallel to the aimed line from a different start passes her at a distance of 20 px times the sine of the aim angle. The error is zero when she is level with the boss and grows to the full 20 px when she is directly above or below it.

As an example, take level 1 with the boss's centre at (500, 240) and the heroine's centre at (400, 340). The present aim is 135 degrees, and sword number 5 flies at that angle from (520, 240), so its line misses her centre by about 14 px. Her hit rectangle is only 6 px on a side, so a sword meant for her goes by even if she never moves. Measured from (520, 240) the angle is about 140.2 degrees, and the same sword then flies through her centre.

For the spread, I take the offset of a sword as its number minus half the last number, times the step. Easy then covers 14.1 degrees either way, level 1 keeps its 28.1, level 2 covers 42.2 and level 3 covers 50.6. I prefer this to a second table of starting offsets, because such a table would have to be kept in step with the sword counts by hand, and that is the very mistake being corrected. Reading one entry of `kFanLast` for both the offset and the finish keeps the shape and the length of the fan in agreement.

For the aim, I could move the swords to the boss's centre and keep `AngleToPlayer`, but that would change where they appear, and the 20 px offset looks like a deliberate part of the picture. `PlayerBase` already offers `AngleFrom`, which gives the angle from any point to her centre, so I pass it the sword's start. `currentPlayer` can be null, and `AngleToPlayer` answers 0 in that case, so the small helper `AimFrom` does the same and the fan still fires without a heroine. I include the heroine's header directly, since this code now uses her by name.

One consequence deserves a comment in the code. Easy and level 2 fire an even number of swords, 6 and 16, so a centred fan has no middle sword there, and the two nearest ones lie half a step, about 2.8 degrees, on either side of her. I accept that rather than change the counts, because the counts set the difficulty and the length of the step. The aim is still taken anew for every sword, so a moving heroine shifts the later swords, and the even spread is exact only while neither she nor the boss moves.

The rest of the fan's behaviour stays put: the same number of swords, the same `Due(2)` pace, the same start position and the same speed of 5. The heading uses no random draw, so no generator gets out of step. What does change is the flight of the swords, at level 1 as well whenever she is not at the boss's height, so any recorded play that reaches this pattern would have to be checked.

A test should hold the boss and the heroine still, run the pattern at each of the four levels and collect the headings. The first and the last should lie equally far from the angle between the sword's start and her centre, and the counts should be 6, 11, 16 and 19. A second case should place her well below the boss at level 1 and check that sword number 5 points at her centre from its own start. A third should run without a heroine and expect headings spread evenly about 0. Comparisons need a small tolerance, since the angles are floats.

@@ -1,12 +1,14 @@
 /*
  * Fires Enfini's sword patterns. In each one Due sets the pace, and count, the number of volleys
  * already fired, decides when to finish and mostly shapes the next volley too. It is raised after
- * the shot, so the first volley is number 0.
+ * the shot, so the first volley is number 0. The fan is also laid out from the number of its last
+ * sword, so that it opens evenly about the heroine at every level.
  */
 #include "stage/stage5/EnfiniCommand.hpp"
 
 #include "enemy/KindParts.hpp"
 #include "enemy/WorldAccess.hpp"
+#include "player/PlayerBase.hpp"
 #include "stage/stage5/Enfini.hpp"
 #include "stage/stage5/EnfiniSword.hpp"
 
@@ -16,9 +18,28 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The fan: the number of its last sword at each level (the first is number 0), and the angle from
+// one sword to the next.
+constexpr std::int32_t kFanLast[] = {5, 10, 15, 18};
+constexpr float kFanStep = kPi / 32.0f;
+
 std::int32_t Level() { return CurrentGameLevel(); }
 
 void AddSword(EnfiniSword* sword) { AddToWorld(sword); }
+
+// The angle from (x, y) to the heroine's centre; 0 when there is no heroine, as with the boss's own
+// AngleToPlayer.
+float AimFrom(float x, float y) {
+    if (currentPlayer == nullptr) return 0.0f;
+    return currentPlayer->AngleFrom(x, y);
+}
+
+// How far sword `number` of a fan turns away from the fan's middle, when `last` is the number of
+// its last sword. The first and the last lie equally far out, on opposite sides.
+float FanOffset(std::int32_t number, std::int32_t last) {
+    const float middle = static_cast<float>(last) * 0.5f;
+    return (static_cast<float>(number) - middle) * kFanStep;
+}
 
 }  // namespace
 
@@ -48,13 +69,18 @@
         boss.poseTimer = 120;
     }
     if (!Due(2)) return;
-    // Aimed anew for each sword, so the fan follows her. At level 1 it sweeps from 5/32 of pi on
-    // one side of her to the same on the other.
-    const float aim = boss.AngleToPlayer();
-    const float heading = aim - 5.0f * kPi / 32.0f + static_cast<float>(count) * kPi / 32.0f;
-    AddSword(new EnfiniSword(boss.CentreX() + 20.0f, boss.CentreY(), heading, 5.0f));
-    static const std::int32_t kLast[] = {5, 10, 15, 18};
-    if (++count > kLast[Level()]) Finish();
+    // Aimed anew for each sword, so the fan follows her, and from the point where the sword starts
+    // rather than from the boss's centre, so that a sword in the middle really meets her.
+    const float startX = boss.CentreX() + 20.0f;
+    const float startY = boss.CentreY();
+    const float aim = AimFrom(startX, startY);
+    // It sweeps from half its width on one side of her to the same on the other: 5/32 of pi each
+    // way at level 1, 9/32 at level 3. Levels 0 and 2 fire an even number of swords, so there the
+    // two middle ones pass half a step to either side of her.
+    const std::int32_t last = kFanLast[Level()];
+    const float heading = aim + FanOffset(count, last);
+    AddSword(new EnfiniSword(startX, startY, heading, 5.0f));
+    if (++count > last) Finish();
 }
 
 void TaskSwordCommand3::Update() {
